The progress window of long work shows the caller's text and a bar, but nothing says how long the rest will take. Someone waiting on a big export or print run cannot tell whether to wait or to cancel and come back later.

Once a run has gone on long enough to judge its pace, the window should show a rough remaining time under the text, in seconds, minutes or hours, readable in Italian and English alike. Preparation before the counted steps must not distort it, it should not flicker, and runs that are nearly over should not start showing it.

QtProgress::start builds a plain QProgressDialog with the caller's text and a cancel label, and that text is then the whole message. QtProgress::step receives the real counts, value of maximum, but reduces them to thousandths for the bar. The information needed for a remaining time therefore arrives at every step and is used only to place the bar.

The estimate needs state between steps: when counting began, at which value, and what is on display. QtProgress holds a QProgressDialog pointer and two timers, and its declaration should stay as it is. The state also belongs to one window and should end with it. A file-local subclass of QProgressDialog fits both needs, because m_dialog can point to it unchanged and a new run gets a fresh pace with its fresh window. I call it TimedProgressDialog; it keeps the caller's text so that the label can always be rebuilt or put back.

The obvious formula, time since start multiplied by what is left over what is done, would be wrong for this program. Progress::showNow exists for work that opens with a long silent preparation, and counting that time would make the pace look far too slow. I therefore start the pace at the first step whose value is above zero. A report of zero steps done may itself come before a preparation, so it does not start the timer. showNow also calls restartPace just before it repaints, so the pace is measured from the first counted step after the window has been brought up.

An average over the whole run has a second weakness, because it reacts slowly when later rows cost more than earlier ones. I keep two marks, each a time and a value. At least 30 seconds after the newer mark, provided the value has advanced, the older mark takes its place and a new mark is set. Once a run has passed its first minute or so, the pace normally comes from roughly the last 30 to 60 seconds. Because a mark moves only when the value has moved, a run with very slow pages still has at least one completed step between its older mark and the present.

That condition also settles the case of a value that stays put, such as a sort or a last statement. The measured span keeps growing while the progress in it does not, so the estimate lengthens instead of freezing at an optimistic number. If the value has not moved since the very first counted step, there is no pace at all and the label is left alone.

The calculation uses value and maximum as the caller gives them, not the thousandths. With a large total, many steps fall on the same thousandth, and the bar's position would hide real progress. The maximum is read again at each step because the total may be an estimate that changes. When value reaches or passes maximum, the time disappears, since nothing sensible can be said about the remainder.

A value lower than the previous one most likely means that the caller has begun another part of the work and counts it from its own start. Carrying the old pace over would give a meaningless difference, so the measurement starts again and the caller's plain text returns until there is a new pace.

Take a run of 200000 rows whose first counted step is 2000 and which reports 12000 four seconds later. Today step computes 60 of 1000 for the bar, and the label stays the text given to start. With the new code the bar gets the same 60, and the estimate is 4000 ms times 188000 over 10000, which is 75200 ms. That is rounded up to 76 seconds and then to whole minutes, so the label gains a second line reading "≈ 2 min".

Now take a run of 20000 rows that reports 2000 and, 3.5 seconds later, 15000. The estimate is about 1346 ms. A first estimate below 5000 ms is not displayed, so this label stays as it is today. Without that limit the window would grow by a line just before it closes. Nor is anything displayed during the first three seconds of measuring, when one slow step would dominate the result.

Steadiness matters as much as precision, because a number that jumps back and forth is worse than none. The estimate is recalculated at most once a second, and a longer one replaces the one on display only when it exceeds it by a quarter or more. If 30 seconds are on display, an estimate of 33 changes nothing, while 37.5 seconds brings up "≈ 40 s". Shorter estimates are always accepted, so the time comes down as the work proceeds.

The wording is the awkward part, since QtProgress::start gets only the parent widget, the text and the cancel label and has no access to the numbered texts. A sentence written here would be in the wrong language for half the users. The signs s, min and h read the same in Italian and English, and the approximation sign takes the place of the word "about". roughTime rounds up to 5 seconds below a minute, to a whole minute below an hour and to 10 minutes beyond that, which is honest about how rough the figure is. So 25 seconds reads "25 s", and 61 minutes reads "1 h 10 min".

I considered putting the time into the bar's own text, which would avoid the extra line. How that text is drawn depends on the platform style, and some styles probably do not draw it at all, so the label is the safer place. The label is set before the value is passed to the dialog, so the events that run afterwards can draw it. The window's minimum duration is still 1000 ms, and step's decision about when to show it is not involved.

Callers keep the same calls and the same answers from step, so a ProgressStep still stops the work only on a cancel. The one difference they could notice is that the label text of a longer run may carry a second line. Any code that compares that label with the original text late in a run would have to allow for it, which still has to be checked, though such a comparison is unlikely.

A test should start a QtProgress, find its QProgressDialog and read labelText. It should pin down that the text is unchanged right after the first steps, that a second line appears after more than three seconds of steady steps with plenty left, and that the plain text returns when value reaches maximum or drops back. It should also sleep before the first counted step and check that the sleep does not lengthen the estimate. These checks need real waiting because the measurement uses QElapsedTimer, so they should test ranges and not exact figures.

@@ -5,6 +5,7 @@
 #include "ui/WindowUtils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -41,6 +42,24 @@
         out << parts.at(i).trimmed() + QStringLiteral(" (") + parts.at(i + 1).trimmed()
                 + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
+}
+
+// A rough time, rounded up: to 5 seconds below a minute, to a minute below an
+// hour, to 10 minutes beyond. The signs of the units read the same in both
+// languages of the program, so none of the numbered texts is needed.
+QString roughTime(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    const QString hours = QStringLiteral("%1 h").arg(rounded / 60);
+    if (rounded % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 min").arg(rounded % 60);
 }
 
 // The program's own file dialog (not a desktop's native one, which places
@@ -71,6 +90,95 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The progress window of one run, which also says about how long the rest will
+// take, on a line of its own under the text. The pace is taken from the counted
+// steps alone: what ran before the first of them says nothing about the rest.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString &text, const QString &cancelText, QWidget *parent) :
+          QProgressDialog(text, cancelText, 0, 0, parent), m_text(text)
+    {
+    }
+
+    // Forgets the pace; it is measured anew from the next counted step.
+    void restartPace()
+    {
+        m_pace.invalidate();
+        m_updated.invalidate();
+        showLeft(0);
+    }
+
+    // `value` of `maximum` steps are done, in the caller's own counts.
+    void noteStep(qint64 value, qint64 maximum)
+    {
+        // Counting back means another part of the work, with its own pace.
+        if (m_pace.isValid() && value < m_lastValue)
+            restartPace();
+        m_lastValue = value;
+        if (!m_pace.isValid()) {
+            // "None done yet" may still be followed by a preparation.
+            if (value > 0) {
+                m_pace.start();
+                m_from = m_mark = Mark { 0, value };
+            }
+            return;
+        }
+        if (value >= maximum) {
+            showLeft(0);
+            return;
+        }
+        // The first moments tell too little, and nobody reads a time that
+        // changes more than once a second.
+        const qint64 now = m_pace.elapsed();
+        if (now < 3000 || (m_updated.isValid() && m_updated.elapsed() < 1000))
+            return;
+        m_updated.start();
+        // The pace is that of the last half minute to a minute, so it follows
+        // work that grows slower or faster. The marks move only when the work
+        // has moved: while it stands still, the time left grows.
+        if (now - m_mark.time >= 30000 && value > m_mark.value) {
+            m_from = m_mark;
+            m_mark = Mark { now, value };
+        }
+        const qint64 done = value - m_from.value;
+        if (done <= 0)
+            return;
+        const qint64 left = qint64(double(now - m_from.time) * double(maximum - value) / done);
+        // A run about to end does not begin to show a time.
+        if (m_shownLeft == 0 && left < 5000)
+            return;
+        // A little more than the time shown is only the pace wavering.
+        if (left > m_shownLeft && left - m_shownLeft < m_shownLeft / 4)
+            return;
+        showLeft(left);
+    }
+
+private:
+    struct Mark {
+        qint64 time;
+        qint64 value;
+    };
+
+    // Writes the time left under the text; 0 leaves the text alone.
+    void showLeft(qint64 left)
+    {
+        m_shownLeft = left;
+        QString label = m_text;
+        if (left > 0)
+            label += QStringLiteral("\n\u2248 ") + roughTime(left);
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+    QString m_text;
+    QElapsedTimer m_pace; // since the first counted step
+    QElapsedTimer m_updated; // since the time left was last worked out
+    Mark m_from { 0, 0 }; // where the measured stretch begins
+    Mark m_mark { 0, 0 }; // where the next one will begin
+    qint64 m_lastValue = 0;
+    qint64 m_shownLeft = 0; // in milliseconds, 0 while none is shown
+};
+
 } // namespace
 
 MsgAnswer QtMessageBoxes::show(QWidget *parent, const QString &text, const QString &title,
@@ -172,7 +280,7 @@
 void QtProgress::start(QWidget *parent, const QString &text, const QString &cancelText)
 {
     finish();
-    m_dialog = new QProgressDialog(text, cancelText, 0, 0, parent);
+    m_dialog = new TimedProgressDialog(text, cancelText, parent);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setMinimumDuration(1000);
     m_dialog->setAutoClose(false);
@@ -199,6 +307,8 @@
             break;
         QThread::msleep(5);
     }
+    // A preparation follows: the time left is judged by the steps after it.
+    static_cast<TimedProgressDialog *>(m_dialog)->restartPace(); // made by start()
     m_dialog->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_events.start();
@@ -213,6 +323,9 @@
     const int at = maximum > 0 ? int(qBound(qint64(0), value * top / maximum, qint64(top))) : 0;
     if (m_dialog->maximum() != top)
         m_dialog->setMaximum(top);
+    // The time left is worked out from the true counts, finer than thousandths,
+    // and before the events below run, so that they draw it.
+    static_cast<TimedProgressDialog *>(m_dialog)->noteStep(value, maximum); // made by start()
     // A new value shows the window once the run promises to last beyond a
     // second, and then lets pending events run. A value that stays put (a
     // sort, a last statement) brings it up after a second all the same, and
